The splash palette has one fixed look. Its colours depend on bracket and tone alone, and neutral accent and button text are translucent white over a tinted background, which is hard to read for people with low vision. Setting the environment variable SPLASH_HIGH_CONTRAST to a non-zero integer before start should give near-black backgrounds that ignore the bracket, no visible glow, lighter opaque accents and button text, and opaque button fills. The first-run page dot follows the warm accent. With the variable unset, empty, zero or not an integer, these colours stay as they are today.

The palette functions map a bracket and a tone to fixed colours, and nothing else influences the result. That is simple, but a user who finds the overlay hard to read has no way to ask for something stronger. The need is a second set of colours that the user can choose, while everybody else keeps the present ones.

The weakness is easiest to see in the neutral tone. The accent is white with alpha 0.6 and the button text is white with alpha 0.55, so the background shows through both. Over the neutral top background of (0.08, 0.04, 0.12), button text at alpha 0.55 ends up with a red channel of 0.45 * 0.08 + 0.55 = 0.586, before any button fill is considered. That is a mid grey, not white.

The warm tone has a different problem. Its accent is opaque, but it is the saturated (1.0, 0.4, 0.5), and the background behind it gets lighter as the intensity rises. At intensity 0.5, which is fullDramaMode, the top background has red 0.14 and blue 0.08. The glow then adds (0.9, 0.2, 0.3) at alpha 0.08 on top. Each of these steps is small, but they all reduce the distance between text and background.

For the switch I choose an environment variable. The palette functions take only a bracket and a tone, or a tone alone, and the header fixes those signatures. A new parameter or a setter would have to be declared there and then passed through SplashModel and SplashWindowController. A variable read inside the palette reaches every caller without changing any of them, and Qt already provides a function that reads one as an integer.

I also consider following the desktop's own contrast setting. Recent Qt versions can report such a preference, but using it would tie these functions to a running QGuiApplication and to a minimum Qt version that still has to be checked. It could also change the look for people who never asked this overlay to change. An explicit opt-in avoids both problems, and a desktop preference could feed the same decision later.

The variable should be read once per process, on the first call that needs it. SplashModel takes the top and the bottom background from two separate calls to backgroundColors, so a value that could change in between might mix two palettes in one gradient. The header also describes these as pure functions. With a value that is fixed after the first read, equal arguments keep giving equal colours for the whole run, which is the property the callers depend on.

A function-local static const bool does this with little code. C++ guarantees that its initialisation is thread-safe, and it runs only when a colour is first requested, so there is no dependence on static initialisation order. The cost is that changing the variable in a running process has no effect after that first request. For an accessibility option chosen before start, I find that acceptable, and the comment on the helper should say so.

The parsing rules come from qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or cannot be read as an integer. SPLASH_HIGH_CONTRAST=1 therefore turns the palette on, while an empty value, 0 and a word such as "true" leave it off. The last case may surprise someone, so the comment should spell it out. I prefer this to a plain presence check, where setting the variable to 0 would switch the option on.

For the backgrounds I use nearly black colours that keep a trace of the tone. The bracket's intensity is left out on purpose, because in the standard warm colours it raises the red and blue channels and so lightens the area behind the text. The high-contrast branch can return before the intensity is calculated. A warm fullDramaMode splash then gets the top colour (0.04, 0.0, 0.02) instead of one with red 0.14 and blue 0.08, and every other warm bracket gets that same top colour.

The glow becomes fully transparent. Returning a colour with alpha 0 is better than a weaker glow, because even a faint light centre works against the text, and the caller still receives a valid QColor. Whatever draws the radial gradient probably needs no special case for it, since painting a transparent centre colour adds nothing to the background.

Accent and button text both become opaque and lighter. The warm accent goes from (1.0, 0.4, 0.5) to (1.0, 0.75, 0.8), and the neutral accent becomes plain white at full alpha. The button text is lighter still for the warm and cold tones, so it stays readable on a filled button. The hues stay faintly pink and faintly blue, which keeps warm and cold distinguishable. The first-run dot is documented as the warm accent, so it takes the new warm value as well.

The button fills need more than a higher alpha. The warm fill has alpha 0.12 today, so its final colour depends on what lies beneath it. An opaque dark fill makes the contrast with the text independent of the background and marks the button's area more clearly. For the neutral tone, white text on (0.25, 0.25, 0.28) comes to a contrast ratio of roughly 10 to 1 by the usual relative-luminance formula.

Each high-contrast block should sit at the top of its function and return before the standard switch is reached. The standard values then stay exactly where they are, and with the option off the same return statements run as today. A table holding both palettes would remove some branching, but it would mean rewriting every standard colour and would separate the values from the comments that explain them. The overview comment does need correcting, because it says that the functions keep no state.

The existing palette tests cover the default colours and should pass unchanged, as long as the variable is not set in the environment that runs them. The new palette needs a test process of its own, started with SPLASH_HIGH_CONTRAST=1, because the value is fixed at first use. It should check that a warm background is equal for two different brackets, that the glow has alpha 0, that accents, button text and fills have alpha 1 for all three tones, and that the page dot equals the warm accent. A further process with the value 0 should still see the warm glow at alpha 0.08.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "splash/SplashPalette.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // Maps a message's bracket and tone to the overlay's colours and emoji. The bracket's position
 // sets an intensity that shifts the warm and cold backgrounds, while the glow, accent and button
-// colours depend on tone alone. The functions keep no state, and channels are given as fractions
-// from 0 to 1.
+// colours depend on tone alone. On request a high-contrast palette replaces these colours, and its
+// backgrounds depend on tone alone too. Which palette applies is settled once per process and is
+// the only state kept here. Channels are given as fractions from 0 to 1.
+
+// Whether the user asked for the high-contrast palette by setting SPLASH_HIGH_CONTRAST to a
+// non-zero integer. Unset, empty, 0 and anything that is not an integer (such as "true") leave it
+// off. The variable is read on the first call only, so that all colours of one run come from the
+// same palette; changing it later has no effect.
+bool highContrast()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("SPLASH_HIGH_CONTRAST") != 0;
+    return enabled;
+}
+
 QColor rgb(double red, double green, double blue, double alpha = 1.0)
 {
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green),
@@ -24,6 +38,20 @@
 
 std::array<QColor, 2> backgroundColors(MessageBracket bracket, Tone tone)
 {
+    if (highContrast()) {
+        // Nearly black with a trace of the tone. The intensity is left out, because it would
+        // lighten the background behind the text.
+        switch (tone) {
+        case Tone::warm:
+            return {rgb(0.04, 0.0, 0.02), rgb(0.02, 0.0, 0.01)};
+        case Tone::cold:
+            return {rgb(0.0, 0.02, 0.05), rgb(0.0, 0.01, 0.03)};
+        case Tone::neutral:
+            break;
+        }
+        return {rgb(0.03, 0.01, 0.04), rgb(0.01, 0.0, 0.02)};
+    }
+
     const double i = splashIntensity(bracket);
     switch (tone) {
     case Tone::warm:
@@ -43,6 +71,11 @@
 
 QColor glowColor(Tone tone)
 {
+    if (highContrast()) {
+        // Fully transparent, since any glow would lighten the background behind the text.
+        return rgb(0, 0, 0, 0);
+    }
+
     switch (tone) {
     case Tone::warm:
         return rgb(0.9, 0.2, 0.3, 0.08);
@@ -56,6 +89,19 @@
 
 QColor accentColor(Tone tone)
 {
+    if (highContrast()) {
+        // Lighter than the standard accents, and opaque for every tone.
+        switch (tone) {
+        case Tone::warm:
+            return rgb(1.0, 0.75, 0.8);
+        case Tone::cold:
+            return rgb(0.75, 0.88, 1.0);
+        case Tone::neutral:
+            break;
+        }
+        return rgb(1, 1, 1);
+    }
+
     switch (tone) {
     case Tone::warm:
         return rgb(1.0, 0.4, 0.5);
@@ -70,6 +116,19 @@
 
 QColor buttonTextColor(Tone tone)
 {
+    if (highContrast()) {
+        // Close to white, so that the text stands out from the opaque fills below.
+        switch (tone) {
+        case Tone::warm:
+            return rgb(1.0, 0.9, 0.92);
+        case Tone::cold:
+            return rgb(0.9, 0.95, 1.0);
+        case Tone::neutral:
+            break;
+        }
+        return rgb(1, 1, 1);
+    }
+
     switch (tone) {
     case Tone::warm:
         return rgb(1.0, 0.6, 0.65);
@@ -83,6 +142,19 @@
 
 QColor buttonFillColor(Tone tone)
 {
+    if (highContrast()) {
+        // Opaque, so the contrast with the text does not depend on what lies beneath the button.
+        switch (tone) {
+        case Tone::warm:
+            return rgb(0.35, 0.08, 0.14);
+        case Tone::cold:
+            return rgb(0.08, 0.2, 0.38);
+        case Tone::neutral:
+            break;
+        }
+        return rgb(0.25, 0.25, 0.28);
+    }
+
     switch (tone) {
     case Tone::warm:
         return rgb(1.0, 0.4, 0.5, 0.12);
